The high-score screen tests can miss a date taken from the wrong place. Both difficulties' test tables carry the same dates, so a Hard score shown beside Normal's date passes. The row cases for the Normal table count the texts but do not compare them, and those cases are not run on the Hard table at all.

Make the test dates tell the two tables apart, check the scores and dates themselves in the row cases and after switching or entering again, and run the same row cases on Hard. The existing checks must stay.

SetTable builds each date from the place alone: "Sat Dec 19 15:0", then the index i, then ":00 2026\n". The difficulty parameter selects which table is filled but has no influence on the date. The first score on Normal and the first score on Hard therefore both read "Sat Dec 19 15:00:00 2026\n". The comment above the function promises that a date beside the wrong score is noticed, and that can hold only within one table.

The gap shows in the switching test. With Normal holding {900, 500} and Hard holding {700}, the check after the tap on Hard expects "700" and "Sat Dec 19 15:00:00 2026\n". If the screen took the score from the shown table but the date from Normal, it would produce exactly those two strings and the check would pass. Once Hard is dated in hour 16, the same check expects "Sat Dec 19 16:00:00 2026\n", and that mix-up fails.

The row test has a second weakness: it compares Texts().size() with twice the number of expected tags. For {900, 500} that is 4, and any four texts satisfy it, including two swapped dates or the same score twice. The distinct minutes that SetTable takes care to produce are wasted there. Comparing the whole list means expecting "900", the 15:00:00 date, "500" and the 15:01:00 date, in that order. I keep the count check next to it, because it ties the texts to the hand-written tag positions, while the list ties them to the scores.

I put the table into the hour, 15 for Normal and 16 for Hard, and leave the place in the minutes. Normal dates then keep their present value, so any literal that expects 15:00:00 for a Normal score still holds, and only the Hard literal in the switching test has to move. Using different scores per table would not help, since the scores already differ and the ambiguity lies in the dates. The year or the day would work as well as the hour, but the hour sits right beside the minutes and makes a failure message easy to read.

The date now has two users, the code that fills a table and the code that states what should be shown, so it belongs in one small fixture function. A second function turns a difficulty and a score list into the expected texts. It skips zero scores but keeps the original index for the date. For {0, 500, 0} it gives "500" and "Sat Dec 19 15:01:00 2026\n", so the middle score must keep the date of its own place. An empty list gives an empty list, which matches a screen without rows.

One risk with such a helper is that the stored data and the expectation could drift together, since both call the same function. For that reason I leave the Hard expectation in the switching test as a written-out string. It pins the helper's hour for Hard independently.

The parameterised cases run only against table 0 today, with a full table in the other slot. Running them the other way round, with the full table on Normal and a tap at (163, 52) to choose Hard, covers the rebuild path for an empty table, a gap at the first place and all three rows. The full table starts out on the screen in that test, so any row that survives the switch shows up as an extra tag or an extra text. The screen probably builds rows the same way for both tables, so I expect the same tag positions on Hard.

The switching test also checks tag heights but no texts after the repeated tap on Hard, after going back to Normal and after the second visit. Heights of 76 and 201 say that two rows exist, not whose they are. I add the text comparison at each of these three points: Hard's single score after the repeated tap, then 900 and 500 with Normal's dates for the other two. This needs no change to the screen, as long as it reads score and date from the shown table, which is the behaviour these tests are there to hold.

@@ -28,15 +28,34 @@
 
     CSkyfendGameEngine& Engine() { return m_world.Game(); }
 
-    // Fills all three places; those beyond the given scores get 0 and an empty date. The place is
-    // also the last digit of the minutes, so {900, 500} is dated 15:00:00 and 15:01:00, and a date
-    // shown beside the wrong score is noticed.
+    // The date SetTable gives a score. The hour is 15 on Normal and 16 on Hard, and the place is the
+    // last digit of the minutes, so {900, 500} on Normal is dated 15:00:00 and 15:01:00. A date from
+    // the other table or beside the wrong score is noticed.
+    static std::string Date(int difficulty, int place)
+    {
+        return "Sat Dec 19 1" + std::to_string(5 + difficulty) + ":0" + std::to_string(place) + ":00 2026\n";
+    }
+
+    // The texts expected for a table set with these scores, in draw order: each score above 0,
+    // followed by its date.
+    static std::vector<std::string> RowTexts(int difficulty, const std::vector<int>& scores)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < static_cast<int>(scores.size()); ++i) {
+            if (scores[i] == 0)
+                continue;
+            texts.push_back(std::to_string(scores[i]));
+            texts.push_back(Date(difficulty, i));
+        }
+        return texts;
+    }
+
+    // Fills all three places; those beyond the given scores get 0 and an empty date.
     void SetTable(int difficulty, const std::vector<int>& scores)
     {
         for (int i = 0; i < 3; ++i) {
             const int score = i < static_cast<int>(scores.size()) ? scores[i] : 0;
-            Engine().m_highScores[difficulty][i] =
-                HighScore{score, 4, score ? "Sat Dec 19 15:0" + std::to_string(i) + ":00 2026\n" : ""};
+            Engine().m_highScores[difficulty][i] = HighScore{score, 4, score ? Date(difficulty, i) : ""};
         }
     }
 
@@ -102,6 +121,18 @@
     EXPECT_EQ(TagRows(), GetParam().rows);
     // Each tag is followed by its score and its date.
     EXPECT_EQ(Texts().size(), 2 * GetParam().rows.size());
+    EXPECT_EQ(Texts(), RowTexts(0, GetParam().scores));
+}
+
+TEST_P(HighScoreRowsTest, HardShowsItsOwnRows)
+{
+    // Normal is full and shown first, so a row that outlives the switch is noticed.
+    SetTable(0, {800, 700, 600});
+    SetTable(1, GetParam().scores);
+    Enter();
+    m_world.Tap(163, 52);  // Hard
+    EXPECT_EQ(TagRows(), GetParam().rows);
+    EXPECT_EQ(Texts(), RowTexts(1, GetParam().scores));
 }
 
 // Rows start at y 76 and are 125 apart. A score of 0 gets no tag, but the others keep their
@@ -185,12 +216,14 @@
     EXPECT_EQ(m_screen->m_shownDifficulty, 1);
     EXPECT_EQ(TagRows(), (std::vector<float>{76}));
     // The rows are rebuilt for the new table: nothing of 900 or 500 may remain among the texts.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"700", "Sat Dec 19 15:00:00 2026\n"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"700", "Sat Dec 19 16:00:00 2026\n"}));
     m_world.Tap(163, 52);  // the chosen side again: the same rows
     EXPECT_EQ(TagRows(), (std::vector<float>{76}));
+    EXPECT_EQ(Texts(), RowTexts(1, {700}));
     m_world.Tap(78, 52);  // Normal
     EXPECT_EQ(m_screen->m_shownDifficulty, 0);
     EXPECT_EQ(TagRows(), (std::vector<float>{76, 201}));
+    EXPECT_EQ(Texts(), RowTexts(0, {900, 500}));
 
     // Left on Hard on purpose, to show below that the next visit starts on Normal again.
     m_world.Tap(163, 52);
@@ -208,6 +241,7 @@
     EXPECT_EQ(m_screen->m_shownDifficulty, 0);
     EXPECT_TRUE(m_screen->m_difficultyToggle->m_leftOn);
     EXPECT_EQ(TagRows(), (std::vector<float>{76, 201}));
+    EXPECT_EQ(Texts(), RowTexts(0, {900, 500}));
     // The background, two rows of three widgets, the back button and the toggle. None of the
     // title's widgets may be left among them.
     EXPECT_EQ(m_world.Root().m_children.size(), 9u);
